While the sums report is being written, the window gives no sign that it is working. The walk makes a server call for each order, so for a year with many orders the user cannot tell a long report from a hung program.

Show a busy pointer while the report is written, and on Button1 a running count of the sums written so far. A report that finishes quickly should leave the caption alone. The pointer and the caption must be back to normal before any message appears, also when the report fails. The report file stays as it is.

Button1Click builds a SumsReportWriter, runs dblink::KeyWalkB over the PRNSUM line and commits the report. The walk makes one server call per reply and writes one order for each reply before the end mark, with no bound on the number of passes. The handler does nothing to the window during that time. The whole walk runs inside the click handler, so the window probably does not repaint on its own until the handler returns. For a large year or a slow server, a healthy report therefore looks the same as a hung program.

The lambda passed to KeyWalkB is the natural place to measure progress, because it already runs once per written order. The total is not known in advance: PRNSUM returns orders one at a time, and nothing here asks the server how many there are. A percentage or a progress bar would need an extra server line, so I show a plain count instead. I put it on Button1, since that is where the user has just clicked, and a new label would mean changing the window's layout. The new caption is short, so it should fit the button, though that is worth a look on a real screen.

Setting the text is not enough, because a normal update waits for the event loop. I call repaint() on the button, which paints it immediately. I prefer that to processEvents(), which would deliver user input in the middle of the walk and could start Button1Click a second time inside the first. I also do not disable the button: Qt moves the focus away from a focused widget when it is disabled, and I would then have to put it back.

Repainting for every order would slow the walk for no benefit, so the count is limited by time. An elapsed timer starts with the walk, and the caption changes only when an order is written at least 250 ms after the start or after the previous change. Suppose a year has 40 orders and each takes exactly 10 ms. Today the button looks the same for all 400 ms. With the change it reads "Записано сум: 25" once the 25th order is written, and the old caption returns at the end, because the next change would be due only at order 50. If each order takes 1 ms, the walk ends after 40 ms and the caption never changes; only the pointer does.

Restoring the window matters as much as changing it. The writer, the walk and commit() can all throw, and bindHandler shows the error in a box. A small object that saves the caption and sets the override cursor in its constructor, then undoes both in its destructor, covers every way out, since the stack is unwound before the error box is raised. I create it after the writer, so a file that cannot be created fails before the pointer changes at all.

On success there is one more point to watch: place.notice() may lead to a message box at the end of the same function. An object living until the closing brace would leave the wait pointer over that box. I hold it in a std::optional and reset it right after commit(), which keeps the pointer busy while the file is being replaced and frees it before the notice. An extra block scope would do the same, but would reindent the whole walk.

The report's content does not change: writeOrder receives the same two field views in the same order, and counting happens after it. A test should pin down that the caption is the same before and after Button1Click, and that QGuiApplication::overrideCursor() is null afterwards, both for a normal walk and for one that throws. A recording MessageBoxes can check the same two things at the moment the notice is raised. A walk with a deliberately slow reply can check that the count appears on the button.

@@ -11,11 +11,60 @@
 #include <toolkit/MessageBoxes.h>
 #include <toolkit/TEdit.h>
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <record/Fields.h>
 #include <record/OrderKey.h>
 #include <record/PaymentOrderRecord.h>
+
+#include <optional>
+
+namespace {
+
+// The least time between two changes of the count on the button; a report
+// written sooner leaves the caption alone.
+constexpr qint64 CountIntervalMs = 250;
+
+// The window's sign that a report is being written: the wait pointer, and the
+// count of the sums written so far on the button. Both go when it is destroyed,
+// so an error that stops the walk leaves neither behind.
+class WritingSign {
+public:
+    explicit WritingSign(QPushButton *button) : m_button(button), m_caption(button->text())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_sinceShown.start();
+    }
+    ~WritingSign()
+    {
+        m_button->setText(m_caption);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WritingSign(const WritingSign &) = delete;
+    WritingSign &operator=(const WritingSign &) = delete;
+
+    void orderWritten()
+    {
+        ++m_orders;
+        if (m_sinceShown.elapsed() < CountIntervalMs)
+            return;
+        m_button->setText(QStringLiteral("Записано сум: %1").arg(m_orders));
+        // At once: the walk does not return to the event loop.
+        m_button->repaint();
+        m_sinceShown.restart();
+    }
+
+private:
+    QPushButton *m_button;
+    QString m_caption;
+    QElapsedTimer m_sinceShown;
+    int m_orders = 0;
+};
+
+} // namespace
 
 QPointer<TFormPrnSum> FormPrnSum;
 
@@ -50,14 +99,18 @@
     const QString start = record::yearPrefix(Edit1->text());
     const reports::ReportPlace place = reports::reportPlace(QStringLiteral("FILE.TXT"));
     reports::SumsReportWriter report(place.filePath);
+    std::optional<WritingSign> sign(std::in_place, Button1);
     // The walk's end is the server's end mark (field 2 by TakeField); the line
     // itself reads fields in place, so an empty payer name or any other empty
     // field ahead of the sum cannot move another field into the sum column.
-    dblink::KeyWalkB(record::lines::PRNSUM, start, [&report](const QString &reply) {
+    dblink::KeyWalkB(record::lines::PRNSUM, start, [&report, &sign](const QString &reply) {
         report.writeOrder(record::fieldView(record::sumsreply::numberField, reply),
                           record::fieldView(record::sumsreply::sumField, reply));
+        sign->orderWritten();
     });
     report.commit();
+    // Before the notice: its box must not stand under the wait pointer.
+    sign.reset();
     // Written where the user would not look for it: say where.
     if (const QString notice = place.notice(); !notice.isEmpty())
         toolkit::MessageBoxes::current().information(this, notice);
